Waiting for a preview route fails when the recipe writes the route with characters that a browser percent-encodes. A step that awaits "/café" or "/search?q=red shoes" keeps polling until its time limit, although the preview already shows that page. Such a route should count as reached once the page is there, so that recipes can name routes in readable form. Routes that match today must still match.

waitForLocation computes awaited from the recipe's location and compares it with the address taken from the snapshot's href, or from its pathname when there is no href. Both sides go through RouteLocations::comparableLocation, which only removes the fragment and one trailing "/" of the path. Neither that function nor normalizedRoutePath changes how characters are written: text that begins with "/" stays as trimmed, and percent-escapes are kept. A browser, however, reports its address with spaces, non-ASCII bytes and some punctuation escaped. The recipe's text and the page's address can therefore name the same route and still differ as strings.

Take a step that awaits "/café". Today awaited is "/café", the page reports "/caf%C3%A9", the comparison is false on every pass, and the loop pauses until the limit is used up. With both sides escaped first, each becomes "/caf%C3%A9" and the wait returns on the first snapshot that shows the page. In the same way, "/search?q=red shoes" becomes "/search?q=red%20shoes", which is how the page's address writes it.

I escape rather than decode. RouteLocations does offer a decoded form, normalizedRouteLocation, but decoding would make "/a%2Fb" and "/a/b" equal, and those are different paths. It also keeps the fragment, which this comparison has to ignore. percentEncodedPathSegment does not fit either, because it escapes "/" and "%" and would so damage separators and existing escapes. A small local helper that leaves "%" alone gives the same result however often it is applied, so the escapes that the page has already written into its address pass through it unchanged. It runs before comparableLocation, and since it leaves "#", "?" and "/" alone, the fragment and the trailing "/" are still found.

Browsers escape slightly different punctuation in a path and in a query; an apostrophe, for example, is escaped in the query of an http address but not in its path. I use one set for both parts, because the two sides always get the same treatment. The only side effect is that a literal character from this set now equals its own upper-case escape in either part, which is harmless for deciding whether a page has arrived. Two strings that are equal today stay equal. A "+" in a query is still not taken for a space, and escapes that the recipe already contains keep their letter case.

A test should await "/café" while the snapshot's href ends in "/caf%C3%A9", and do the same for a query with a space. It should also check that "/a%2Fb" does not satisfy a wait for "/a/b", and that "/docs/" still matches "/docs". The clearest case is a waitForLocation step, because it involves no navigation of its own. For navigate steps, it still has to be checked that the buildPreviewURL operation accepts an unescaped location; this change concerns only the comparison that follows.

@@ -32,6 +32,30 @@
     // Strict on purpose of type: only a boolean true passes, while no value, a number 1 or the
     // string "true" gives false. get<bool> is reached only once the value is known to be boolean.
     return value && value->is_boolean() && value->get<bool>();
+}
+
+std::string comparableForm(const std::string& location)
+{
+    // A page reports its address percent-encoded, while a recipe may spell the same route out:
+    // "/café" is shown as "/caf%C3%A9". The set joins what browsers escape in a path and in a
+    // query; that is safe because both sides of a comparison get the same treatment. "%" is not
+    // in it, so escapes already written stay as they are and "/a%2Fb" still differs from "/a/b".
+    static constexpr std::string_view escapedPunctuation = "\"'<>^`{}";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(location.size());
+    for (const char character : location) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        if (printable && escapedPunctuation.find(character) == std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return RouteLocations::comparableLocation(escaped);
 }
 
 std::optional<std::string> originOf(const std::optional<std::string>& url)
@@ -239,9 +263,9 @@
 
 Task<void> PreviewScenarioExecutor::waitForLocation(std::string location, double timeoutSeconds)
 {
-    // Both sides go through comparableLocation; comparing the raw strings would keep the loop
-    // waiting over a mere trailing "/" or fragment.
-    const auto awaited = RouteLocations::comparableLocation(location);
+    // Both sides go through comparableForm; comparing the raw strings would keep the loop
+    // waiting over a mere trailing "/", a fragment or a character that the page's address escapes.
+    const auto awaited = comparableForm(location);
     const auto deadline = deadlineAfter(timeoutSeconds);
     while (co_await beforeDeadline(deadline)) {
         auto snapshotting = operations_.currentSnapshot();
@@ -250,7 +274,7 @@
             // pathname is used only when there is no href. A missing snapshot or an address that
             // cannot be normalized counts as not arrived yet, and polling goes on.
             const auto shown = RouteLocations::normalizedRoutePath(snapshot->href ? snapshot->href : snapshot->pathname);
-            if (shown && RouteLocations::comparableLocation(*shown) == awaited)
+            if (shown && comparableForm(*shown) == awaited)
                 co_return;
         }
         co_await pause(waitPollInterval);
